appendStraightLine spells out its walk twice, once for mainly horizontal lines and once for mainly vertical ones. Each copy juggles signed cell counts, a signed slope and a half-slope offset that is negated when walking backwards. Any adjustment to the rounding has to be made twice with the axes exchanged, and a slip would show only in some directions. Please give the straight line a single walk that serves both orientations and all directions, and let lineDDA and appendStraightLine share how they work out an axis's direction and distance. The cells and their order must stay exactly as they are today.

appendStraightLine has two loops that do the same job with the axes exchanged. When ax is greater than ay, it steps x and derives y from the accumulated slope. Otherwise it steps y and derives x. The slope, the offset, the negation of the offset, the truncating cast and the accumulation all appear in both branches, so the rounding rule has two copies that must agree.

The signs make those copies harder to check. nx and ny are signed counts, so slope is negative whenever the two axes run in opposite directions. The loop then multiplies acc by sx or sy, and off is negated separately when the walk goes backwards. A reader has to combine three signs to see that the offset ends up pointing from the start towards the end.

All of those signs cancel to something simple. The slope's sign is the product of the two directions, and multiplying by the direction of the longer axis leaves only the direction of the shorter one. The present offset is therefore the shorter axis's direction times a positive distance. I can compute that distance from unsigned counts, truncate it, and apply the direction afterwards.

This gives the same cells, not merely close ones. The counts are small integers after clampPoint, so they convert to double exactly. Division, halving and addition round symmetrically about zero in the default rounding mode, so accumulating a negative slope gives exactly the negated value of accumulating its magnitude. The cast to an integer truncates towards zero, which is symmetric as well. Negating after the cast thus equals negating before it.

Take the line from (3,1) to (0,0). Today nx is -4, ny is -2, slope is 0.5, sx is -1 and off is -0.25. The offsets are -0.25, -0.75, -1.25 and -1.75, which truncate to 0, 0, -1 and -1, so the rows are 1, 1, 0, 0 while x runs from 3 down to 0. In the new form the counts are 4 and 2, the distances are 0.25, 0.75, 1.25 and 1.75, they truncate to 0, 0, 1 and 1, and sy of -1 gives the same rows 1, 1, 0, 0.

A steep line with mixed directions exercises the other orientation. From (0,0) to (-1,3), the present code has nx of -2 and ny of 4, so slope is -0.5 and off is -0.25, and the columns come out as 0, 0, -1, -1. The new walk uses counts 2 and 4, gets the truncated distances 0, 0, 1, 1, and multiplies them by sx of -1. The columns are the same, and y still runs from 0 to 3.

Once both coordinates are distances from the start, one loop is enough. The index i is the distance along the longer axis, and the truncated sum is the distance across it. The flag alongX decides which of the two belongs to x and which to y. I prefer this to swapping the coordinates up front and swapping them back on output, because x0, sx and nx then keep their meaning through the whole function.

The choice of axis must stay a strict comparison. Equal counts take the vertical branch today, and nx > ny sends them along y in the same way. On an exact diagonal both orientations would yield the same cells, but the rule costs nothing to keep and avoids a needless difference in how the line is defined.

A single point deserves a look, because its direction changes there. With both ends equal, the present vertical branch gets sy of -1, slope 1 and off of -0.5, which truncates to 0, so the start is appended once. The new code gets a step of +1, both counts 1 and a distance of 0.5, which also truncates to 0. The result is one cell at the start either way, and the count of 1 keeps the division defined.

The direction and distance of an axis are also what lineDDA works out at its top, with dx < 0 giving -1 and anything else giving 1. I put that into one small file-local function, together with the 64-bit subtraction and the comment that explains it. lineDDA can bind the results to the names sx, dx, sy and dy, so its comparison dx > dy reads as before. I leave its stepping alone: it uses an integer error term, and folding two different rounding rules into one loop would hide the difference between them. Clamping stays in both functions, since each needs the clamped start as well as the extents.

One tempting correction does not belong here. Exchanging the ends of a line does not always give the same cells. From (0,0) to (2,1) the middle distance evaluates to exactly 1.0, so the middle cell is (1,1), while from (2,1) to (0,0) the same distance counts back from row 1 and gives (1,0). That holds in the present code and in the new one. The Straight Line tool paints from this list, so I would not alter its pixels as part of a restructuring.

Tests should pin exact lists, in order, for a flat and a steep line in every combination of directions, plus a diagonal, a purely horizontal and a purely vertical line, and a single point. The (0,0) to (2,1) pair in both orders is a good addition, because it sits right on the truncation boundary. The unit tests already pass a start of -2000000000, which covers clamping. A comparison against the old two-branch formula over a small grid of end points would be the strongest check that nothing moved.

@@ -4,6 +4,23 @@
 #include <cstdlib>
 
 namespace easelry {
+
+namespace {
+
+// How a line runs along one axis: the direction, 1 or -1 (1 when both ends are equal), and the
+// distance between the ends, never negative.
+struct AxisSpan {
+    int32_t step;
+    int64_t distance;
+};
+
+AxisSpan axisSpan(int32_t from, int32_t to) {
+    // 64-bit arithmetic: the extents of two 32-bit coordinates overflow 32 bits.
+    const int64_t d = int64_t(to) - from;
+    return d < 0 ? AxisSpan{-1, -d} : AxisSpan{1, d};
+}
+
+}  // namespace
 
 // Turns a pair of end points into the cells between them, in two ways. lineDDA steps with an
 // integer error term and reports each cell to a callback, leaving out the end point; freehandPath
@@ -14,13 +31,8 @@
     y0 = clampPoint(y0);
     x1 = clampPoint(x1);
     y1 = clampPoint(y1);
-    // 64-bit arithmetic: the extents of two 32-bit coordinates overflow 32 bits.
-    int64_t dx = int64_t(x1) - x0;
-    int64_t dy = int64_t(y1) - y0;
-    const int32_t sx = dx < 0 ? -1 : 1;
-    const int32_t sy = dy < 0 ? -1 : 1;
-    dx = dx < 0 ? -dx : dx;
-    dy = dy < 0 ? -dy : dy;
+    const auto [sx, dx] = axisSpan(x0, x1);
+    const auto [sy, dy] = axisSpan(y0, y1);
     int32_t x = x0, y = y0;
     if (dx > dy) {
         // For dx 4 and dy 2, err runs 0, 4, 0, 4 and y steps after the second and fourth cells:
@@ -74,38 +86,27 @@
     y0 = clampPoint(y0);
     x1 = clampPoint(x1);
     y1 = clampPoint(y1);
-    // Signed cell counts with both ends included: 0 to 3 gives 4, 3 to 0 gives -4. They are never
-    // 0, so the slope divisions are defined.
-    const int64_t nx = x1 >= x0 ? int64_t(x1) - x0 + 1 : int64_t(x1) - x0 - 1;
-    const int64_t ny = y1 >= y0 ? int64_t(y1) - y0 + 1 : int64_t(y1) - y0 - 1;
-    const int64_t ax = nx < 0 ? -nx : nx;
-    const int64_t ay = ny < 0 ? -ny : ny;
+    const auto [sx, dx] = axisSpan(x0, x1);
+    const auto [sy, dy] = axisSpan(y0, y1);
+    // Cell counts with both ends included: 0 to 3 gives 4, and so does 3 to 0. They are never 0,
+    // so the slope division is defined.
+    const int64_t nx = dx + 1;
+    const int64_t ny = dy + 1;
+    // The longer axis is walked cell by cell; equal counts walk along y.
+    const bool alongX = nx > ny;
+    const int64_t longer = alongX ? nx : ny;
+    const int64_t shorter = alongX ? ny : nx;
+    const double slope = double(shorter) / double(longer);
+    const double off = slope * 0.5;
     double acc = 0.0;
-    if (ax > ay) {
-        const int32_t sx = x0 < x1 ? 1 : -1;
-        const double slope = double(ny) / double(nx);
-        double off = slope * 0.5;
-        if (sx == -1) off = -off;
-        int32_t x = x0;
-        for (int64_t i = 0; i < ax; ++i) {
-            // The cast truncates the offset, not the final coordinate, so lines mirror around
-            // their start. From (0,0) to (3,1) the offsets 0.25, 0.75, 1.25, 1.75 give rows 0, 0,
-            // 1, 1.
-            out.push_back({x, int32_t(int64_t(y0) + int64_t(double(sx) * acc + off))});
-            acc += slope;
-            x += sx;
-        }
-    } else {
-        const int32_t sy = y0 < y1 ? 1 : -1;
-        const double slope = double(nx) / double(ny);
-        double off = slope * 0.5;
-        if (sy == -1) off = -off;
-        int32_t y = y0;
-        for (int64_t i = 0; i < ay; ++i) {
-            out.push_back({int32_t(int64_t(x0) + int64_t(double(sy) * acc + off)), y});
-            acc += slope;
-            y += sy;
-        }
+    for (int64_t i = 0; i < longer; ++i) {
+        // Both are distances from the start. The cast truncates the distance before its direction
+        // is applied, so lines mirror around their start. From (0,0) to (3,1) the distances 0.25,
+        // 0.75, 1.25, 1.75 give rows 0, 0, 1, 1; from (3,1) to (0,0) they give rows 1, 1, 0, 0.
+        const int32_t along = int32_t(i);
+        const int32_t across = int32_t(acc + off);
+        out.push_back({x0 + sx * (alongX ? along : across), y0 + sy * (alongX ? across : along)});
+        acc += slope;
     }
 }
 
